A translation session is shared only between requests that write their language pair with identical characters. "zh_hans" and "zh-Hans", or the withdrawn code "iw" and today's "he", count as different pairs, so one request throws away the session that the other could use. An empty source is likewise kept apart from no source.

Requests whose tags differ only in letter case, in underscore versus hyphen, or in the withdrawn codes in, iw, ji and jw should share one session. The framework and the broker's configuration should then carry the standard spelling. An empty source should mean no source. Text that is not a well-formed tag should pass through unchanged.

The broker has one configuration slot, and session decides from the pair whether the slot already serves a request. Today that pair is built directly from the arguments, as wanted{source, target}. Every later decision then compares raw strings: the check that sets the slot at the start, the isMine test on the current box, and the check in the polling loop that takes the slot back.

Language tags are not plain strings, though. Their letter case carries no meaning, and locale names commonly use an underscore where tags use a hyphen. A few language codes have also been replaced over time, so "iw" and "he" both mean Hebrew. Two parts of the program can therefore ask for the same pair in different spellings, and the broker treats them as competitors.

Suppose that the current box is for source "en" and target "zh-Hans", and a request arrives with source "en" and target "zh_hans". Under the present lines, m_currentTarget differs from target, so reconfigure runs. It resets m_sessionBox and passes the new spelling to setConfiguration. The request then has to wait for a new session, although a suitable one was available.

With the new lines, canonicalPair turns "zh_hans" into "zh-Hans" before anything is compared. The slot already holds that target and the same source, so reconfigure does not run. isMine is true at once, and the request gets the existing box without waiting.

The empty source is a worse case, because the present code contradicts itself there. pairKey uses value_or(QString()), so an empty source and a missing source both give ">ko" for the target "ko". The comparison of configurations, however, tells an empty optional from one that holds an empty string. The counts in m_waiting and the boxes therefore disagree about what one pair is.

Suppose that a request without a source is waiting for "ko" when a request with an empty source takes the slot and receives its box. The first request cannot use that box, since isMine is false. It does not take the slot back either, because m_waiting still contains ">ko", and the entry it finds is its own. While that box stays current, the request polls until it ends with sessionTimeout. If canonicalPair maps an empty source to no source, both requests want the same pair and the box serves both. This matches the interface of the framework, where no source means that the framework detects the language.

I could leave the strings alone and only make the comparisons tolerant. That needs a special comparison at the start, in isMine and in the loop, and the keys of m_waiting would have to be folded in the same way. One forgotten place would bring the disagreement back. It is simpler to bring the tags into one spelling once, on entry to session, and to keep the exact comparisons. The configuration, the label of the box and the waiting key then all derive from the same value.

For the spelling I follow the usual convention for language tags. The language is in lower case, a two-letter part after it is in upper case, and a four-letter part after it starts with a capital. Parts after a single-letter part belong to an extension or to private use, and they stay in lower case. So "EN_us" becomes "en-US" and "zh_hant_tw" becomes "zh-Hant-TW", while "en-US-u-ca-gregory" keeps its lower-case "ca". Because tags such as "ko", "en" and "ja" already have this form, the configurations made from them do not change.

The withdrawn codes need a small table, since no rule about case or separators relates them to their replacements. I include in, iw, ji and jw, which become id, he, yi and jv. The table applies only to the first part of a tag, because "IN" in a later position is the region India. "en-in" therefore becomes "en-IN", while "in-id" becomes "id-ID".

I deliberately do not merge tags that say different things. "zh-CN" and "zh-Hans" are often used for the same text, but one names a region and the other a script, and "pt" is not "pt-BR". Deciding that such pairs are interchangeable is a matter for the framework or for the engine that picks the languages. The broker only removes differences that have no meaning.

Input that does not look like a tag needs care as well. A name such as "de_DE.UTF-8" contains a character that no tag part may have, and "en--US" has an empty part. In these cases canonicalTag returns the text exactly as it came, so the framework sees what it sees today. Repairing such names would be guesswork, and a half-normalised result would be harder to recognise than the original text. An empty target also takes this path and stays empty.

Callers can notice one more effect: configuration() on the broker and on the box reports the standard spelling rather than the one that the caller passed, and the framework receives the same spelling. The engine takes the box from session and, in its preparation step, goes on with box->session(), so it probably does not care how the label is spelled. The signatures stay as they are.

The turn-taking in the loop keeps its conditions. I only give the comparison with the slot a name, slotIsOthers, because the start of session and the loop need the same test and should not drift apart. Both it and reconfigure read wanted, which lives as long as the request. Requests that spell a pair differently now also add to one count in m_waiting, so another pair holds back until the last of them has finished.

A test should obtain a box for "zh-Hans" from "en", ask again with "zh_hans" and "EN", and expect the same box and an unchanged sessionGeneration. A second test should ask for "iw" and find "he" in configuration(). A third should keep one request without a source and one with an empty source waiting together, deliver a single session, and expect both to receive it. Finally, "de_DE.UTF-8" should reach the configuration unchanged, and "ko" and "ko-KR" should remain two pairs.

@@ -2,7 +2,8 @@
  * Hands out system translation sessions through a single configuration slot that all requests
  * share. session sets the wanted pair, the framework's callback hops to the main thread and
  * attachSession publishes the new session as the current box, which waiting requests find by
- * polling. Each box carries its pair, and each attachment a generation number, so a late stop
+ * polling. session first brings the language tags into one spelling, so "zh_hans" and "zh-Hans" are
+ * the same pair. Each box carries its pair, and each attachment a generation number, so a late stop
  * removes only its own box. A box translates a batch by matching replies to texts by index. The
  * remaining code keeps the state of the panel that hosts the sessions, switching it between hidden
  * and shown.
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -28,7 +30,8 @@
 // Far outside usual screen coordinates, so the panel can stay ordered in without being seen.
 const QRectF kHiddenFrame(-10000, -10000, 1, 1);
 
-// A pair with a source gives "en>ko"; one without gives ">ko".
+// A pair with a source gives "en>ko"; one without gives ">ko". An empty source would give the same
+// key as no source, but canonicalPair has turned it into no source before a key is made.
 QString pairKey(const apple::TranslationConfiguration& c) { return c.source.value_or(QString()) + QLatin1Char('>') + c.target; }
 
 std::optional<QRectF> primaryScreenFrame() {
@@ -54,6 +57,63 @@
     // Digits alone can still exceed 64 bits, which toLongLong reports here.
     if (!ok) return std::nullopt;
     return value;
+}
+
+// One part of a language tag: one to eight ASCII letters or digits.
+bool isSubtag(const QString& part) {
+    if (part.isEmpty() || part.size() > 8) return false;
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// Some language codes were withdrawn and replaced, but are still in use here and there. Expects
+// lower case; any other code comes back as it is.
+QString currentLanguageCode(const QString& language) {
+    static const std::map<QString, QString> replacements{
+        {QStringLiteral("in"), QStringLiteral("id")},  // Indonesian
+        {QStringLiteral("iw"), QStringLiteral("he")},  // Hebrew
+        {QStringLiteral("ji"), QStringLiteral("yi")},  // Yiddish
+        {QStringLiteral("jw"), QStringLiteral("jv")},  // Javanese
+    };
+    const auto it = replacements.find(language);
+    return it == replacements.end() ? language : it->second;
+}
+
+// The conventional spelling of a language tag: hyphens between the parts, the language in lower
+// case, a script as in "Hans" and a region as in "US". "zh_hant_tw" gives "zh-Hant-TW". Tags that
+// say different things stay different: "zh-CN" does not become "zh-Hans".
+QString canonicalTag(const QString& tag) {
+    QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    // A single letter or digit starts an extension or private part, as the "u" in
+    // "en-US-u-ca-gregory"; what follows it is neither script nor region and stays in lower case.
+    bool afterSingleton = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Not a language tag, for example "de_DE.UTF-8": handed on untouched rather than half
+        // converted.
+        if (!isSubtag(parts[i])) return tag;
+        QString part = parts[i].toLower();
+        if (i == 0) {
+            // Only the first part is a language: the "in" of "en-in" is India, not Indonesian.
+            part = currentLanguageCode(part);
+        } else if (!afterSingleton && part.size() == 2) {
+            part = part.toUpper();
+        } else if (!afterSingleton && part.size() == 4) {
+            part[0] = part[0].toUpper();
+        }
+        if (part.size() == 1) afterSingleton = true;
+        parts[i] = part;
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The pair a request asks for, with both tags in their conventional spelling. An empty source names
+// no language, so it counts as no source and the framework detects the language.
+apple::TranslationConfiguration canonicalPair(const std::optional<QString>& source, const QString& target) {
+    apple::TranslationConfiguration pair;
+    if (source && !source->isEmpty()) pair.source = canonicalTag(*source);
+    pair.target = canonicalTag(target);
+    return pair;
 }
 
 }  // namespace
@@ -137,16 +197,19 @@
 QCoro::Task<std::shared_ptr<TranslationSessionBox>> TranslationSessionBroker::session(QString target, std::optional<QString> source,
                                                                                       Clock::Duration timeout, std::stop_token stop) {
     ensureHostWindow();
-    const apple::TranslationConfiguration wanted{source, target};
+    // From here on only this pair is used, not the caller's spelling. The configuration, the label
+    // of the box and the key in m_waiting all derive from it, so plain comparisons are enough.
+    const apple::TranslationConfiguration wanted = canonicalPair(source, target);
+    auto slotIsOthers = [&] { return m_currentTarget != wanted.target || m_currentSource != wanted.source; };
     auto reconfigure = [&] {
-        m_currentTarget = target;
-        m_currentSource = source;
+        m_currentTarget = wanted.target;
+        m_currentSource = wanted.source;
         m_sessionBox.reset();
         setConfiguration(wanted);
     };
     // A request for a different pair takes the slot at once, even while others wait; those get it
     // back through the loop below. A request for the configured pair only waits for its box.
-    if (!m_configuration || m_currentTarget != target || m_currentSource != source) reconfigure();
+    if (!m_configuration || slotIsOthers()) reconfigure();
 
     auto isMine = [&] { return m_sessionBox && m_sessionBox->configuration() == wanted; };
     // (A copy: co_return of a member would move it out.)
@@ -166,6 +229,8 @@
             if (--counts[key] == 0) counts.erase(key);
         }
     };
+    // Requests that spell the same pair differently add to one count, so another pair holds back
+    // until the last of them is done.
     const Waiting waiting(m_waiting, pairKey(wanted));
     const auto deadline = m_clock->now() + timeout;
     for (;;) {
@@ -176,8 +241,7 @@
         // Say A waits for "en>ko" and B takes the slot for "ja>ko". Once B has its box and
         // returns, "ja>ko" leaves m_waiting, and A's next poll sets "en>ko" again. While another
         // request still waits for "ja>ko", A holds back.
-        if ((m_currentTarget != target || m_currentSource != source) && m_sessionBox &&
-            !m_waiting.contains(pairKey(m_sessionBox->configuration())))
+        if (slotIsOthers() && m_sessionBox && !m_waiting.contains(pairKey(m_sessionBox->configuration())))
             reconfigure();
         // Cancellation leaves the loop from here, as the sleep is what watches the stop token.
         co_await m_clock->sleep(std::chrono::milliseconds(50), stop);
@@ -189,7 +253,8 @@
     // the latest.
     const qint64 generation = ++m_sessionGeneration;
     // The framework's callback does not name the pair, so the box is labelled with the
-    // configuration in force now; session compares that label with the wanted pair.
+    // configuration in force now; session compares that label with the wanted pair. Both have the
+    // conventional spelling, as session sets no other configuration.
     auto box = std::make_shared<TranslationSessionBox>(std::move(session),
                                                        m_configuration.value_or(apple::TranslationConfiguration{}));
     m_sessionBox = box;
